The SDL event translation in feed_sdl_event repeats itself. The check that drops events SDL makes up from the other device is written out in four separate cases. The conversion of a mouse position from window units to drawable pixels appears twice, and a moving finger and a lifting finger each send the same move. A correction to any of these rules can easily miss one of its copies. Please state each of these rules once, so that they stay consistent. What reaches Input, its order and the return values must stay exactly as they are.

Three rules in feed_sdl_event are spelled out more than once. The first is that an event SDL synthesizes from the other device gets dropped, which is checked separately for motion, buttons, the wheel and fingers. The second is that a mouse position is multiplied by the scale from pixels_per_window_unit before it goes to input.mouse_move, which both the motion case and the button case do by hand. The third is that a finger's position is sent through touch_move, which the motion branch and the lifting branch each do with an identical call.

None of this misbehaves today, so the need is about upkeep. The drop rule is the most exposed of the three. If one case lost its check, a single finger on a touch screen would arrive both as a touch and as a mouse event, and the pointer logic in Input would see two sources for one gesture. With four copies, a reader has to compare four conditions to be sure that the rule holds, and in the button case it is also joined to the unrelated test for SDL_BUTTON_LEFT.

I want the drop rule in one predicate, is_synthesized, which is asked once before the switch. It needs a small switch of its own, because SDL_Event is a union and the device id sits in a different member for each kind of event. I could read event.motion.which for all the mouse kinds and rely on the structures having the same layout, but that would be shorter only by being fragile. Reading the member that belongs to the event type keeps every access legitimate, and the default branch returns false, so any other event goes on to the main switch untouched.

The cost is a second list of event types beside the main one. I accept that, because the new list answers a single question and can be read in one glance, while the main switch is left with nothing but translation. The alternative is a helper that takes only an id and compares it with SDL_TOUCH_MOUSEID. It would still need a call in every mouse case, and it would not cover fingers, whose touchId is compared with SDL_MOUSE_TOUCHID instead.

For the mouse position I add move_mouse, which takes the raw integer coordinates, looks up the scale and calls input.mouse_move. The motion and button events both carry plain x and y in window units, so passing two Sint32 values is enough and the helper does not need to know which kind of event it serves. I keep PixelScale and pixels_per_window_unit as they are, since the scale calculation exists only once and already handles a window without area. The multiplication keeps the same operands and the same float conversion, so there is no rounding difference to worry about.

As an example, take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, and a left press at 100, 120. The present lines compute a scale of 2 on both axes, call mouse_move with 200, 240 and then call mouse_button with true. The new lines make the same two calls with the same values in the same order, only the first one goes through move_mouse. That order matters, because the comment there explains that a click without a preceding motion must still land where it was made, so I keep the comment directly above the call.

For fingers, the lifting branch is the motion branch followed by touch_up. I therefore split only on SDL_FINGERDOWN: a finger going down calls touch_down, and the other two kinds call touch_move, after which touch_up follows if the type is SDL_FINGERUP. With a drawable of 540 by 960, a finger lifting at normalized 0.5, 0.25 gives 270, 240. Both the present and the new lines send touch_move with that position and then touch_up with the same fingerId. A local reference to event.tfinger also shortens the repeated member access.

The point to check with care is the order of the tests. In the button case, a synthesized event and a button other than the left one currently share one condition, and both lead to returning true. After the change the synthesized event leaves before the switch and the other button leaves inside the case, and the result is still true with nothing fed to Input. The wheel loses only its guard, because a synthesized wheel event never reaches that case any more, and the sign correction for SDL_MOUSEWHEEL_FLIPPED remains where it is.

The signature of feed_sdl_event does not change, so callers are unaffected. The desktop runner passes its window handle or a null pointer, and the unit tests call the function both with and without a window. Both new helpers live in the unnamed namespace, so no header has to follow.

A test should pin the drop rule for each kind of event: motion, button down and up, and wheel with which set to SDL_TOUCH_MOUSEID, and the three finger events with touchId set to SDL_MOUSE_TOUCHID. Each should return true and leave Input as it was. It is also worth pinning that a press without prior motion lands at the scaled position, and that a lifted finger leaves the pointer at its lifting point. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,27 @@
 // value tells whether the event was of an input kind, so dropped duplicates, other buttons and key
 // releases still return true. Mouse positions are multiplied by the ratio of drawable to window
 // size, finger positions by the drawable size itself.
+
+// True for the mouse events SDL makes up from touches and the touches it makes up from the mouse.
+// Feeding them beside the real events would count one finger or click twice.
+bool is_synthesized(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
 struct PixelScale {
   float x = 1.0f;
   float y = 1.0f;
@@ -29,32 +50,31 @@
           static_cast<float>(input.window_height()) / static_cast<float>(h)};
 }
 
+// Feeds a mouse position given in window units.
+void move_mouse(Input& input, SDL_Window* window, Sint32 x, Sint32 y) {
+  PixelScale scale = pixels_per_window_unit(input, window);
+  input.mouse_move(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
+}
+
 }  // namespace
 
 bool feed_sdl_event(const SDL_Event& event, Input& input, SDL_Window* window) {
+  if (is_synthesized(event)) return true;
   switch (event.type) {
     case SDL_MOUSEMOTION: {
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-      PixelScale scale = pixels_per_window_unit(input, window);
-      input.mouse_move(static_cast<float>(event.motion.x) * scale.x,
-                       static_cast<float>(event.motion.y) * scale.y);
+      move_mouse(input, window, event.motion.x, event.motion.y);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-        return true;
-      }
-      PixelScale scale = pixels_per_window_unit(input, window);
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
       // The position goes before the button, so a click that no motion event preceded still lands
       // where it was made.
-      input.mouse_move(static_cast<float>(event.button.x) * scale.x,
-                       static_cast<float>(event.button.y) * scale.y);
+      move_mouse(input, window, event.button.x, event.button.y);
       input.mouse_button(event.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       float dy = event.wheel.preciseY;
       // SDL reports reversed values under flipped scrolling; negating them restores the usual
       // sign.
@@ -65,17 +85,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      float x = event.tfinger.x * static_cast<float>(input.window_width());
-      float y = event.tfinger.y * static_cast<float>(input.window_height());
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      float x = finger.x * static_cast<float>(input.window_width());
+      float y = finger.y * static_cast<float>(input.window_height());
       if (event.type == SDL_FINGERDOWN) {
-        input.touch_down(event.tfinger.fingerId, x, y);
-      } else if (event.type == SDL_FINGERMOTION) {
-        input.touch_move(event.tfinger.fingerId, x, y);
+        input.touch_down(finger.fingerId, x, y);
       } else {
         // touch_up carries no position, so the lifting point is sent first as a move.
-        input.touch_move(event.tfinger.fingerId, x, y);
-        input.touch_up(event.tfinger.fingerId);
+        input.touch_move(finger.fingerId, x, y);
+        if (event.type == SDL_FINGERUP) input.touch_up(finger.fingerId);
       }
       return true;
     }
